Enumerate fails on file systems that let a folder be opened but cannot answer the one kind of listing it asks for, the listing by handle that includes file indexes. Some network shares and third-party drivers are probably like this. The folder then counts as unreadable although its entries can still be listed by name, so it cannot be synchronised. Such a folder should be listed with the same facts about its entries, and with fileId left at 0. A listing that fails for another reason, or breaks off partway, must still be reported as a failure.

Enumerate opens the folder and asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo, then for FileIdBothDirectoryInfo until the entries run out. When a call fails, the result is simply whether the error is ERROR_NO_MORE_FILES. This treats "the folder cannot be read" and "this file system does not know this information class" as the same thing. File systems may leave the class out, because it is a richer request than the plain name search that ordinary programs use.

The consequences go beyond an error message. The move code keeps the result in listed, so there the folder is probably treated as unreadable. A helper in engine/file_helpers.cpp ignores the result and only sets any to true from inside visit. For that helper, a folder full of files on such a file system looks the same as an empty one.

The remedy is a second way to list, used only when the first is not available. FindFirst and Fill already exist in this file for WIN32_FIND_DATAW, so EnumerateByName can search for the folder's path followed by a backslash and an asterisk, skip the dot names and hand each entry to visit. I could list by name everywhere and drop the handle listing, but that search carries no file index, and every volume would lose the fileId that lets a file be recognised after a rename. Opening each entry to ask for its index would restore the fileId at the price of one open per file, which is too much for a scan. A fileId of 0 is already the documented value for volumes that keep no lasting index, so callers have to cope with it anyway.

The choice depends on the error code, and drivers do not agree on one. RequestUnsupported therefore accepts ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL. Access denied or a lost connection is not among them and still makes Enumerate return false. The check also requires that request is still FileIdBothDirectoryRestartInfo. If a later call fails with one of these codes, some entries have already been visited, and starting again by name would visit them twice. That case stays a listing that broke off.

Take a folder that holds a.txt of 5 bytes and a subfolder Sub, on a share that answers the first request with ERROR_NOT_SUPPORTED. Under the present lines the comparison with ERROR_NO_MORE_FILES is false, so Enumerate returns false and visit is never called. Under the new lines visit receives a.txt with size 5 and Sub with size 0, both with fileId 0, and Enumerate returns true once FindNextFileW ends with ERROR_NO_MORE_FILES. If the first request fails with ERROR_ACCESS_DENIED instead, the result is false both before and after.

A few details need care. Fill probably takes a folder's size as the search reports it, so EnumerateByName sets it to 0 itself; changing Fill could alter what Find returns. The root of an empty volume may have no dot entries, in which case the search fails with ERROR_FILE_NOT_FOUND. Since the folder is already open at that point, this means an empty folder and counts as success. A drive's root path may already end in a backslash, so one is added only where it is missing.

One side effect concerns a path that names a plain file. The open probably succeeds and the listing request is then refused with ERROR_INVALID_PARAMETER, so the search by name is now tried too. It should fail as well, because a file cannot be searched as a folder. The result stays false, though the last error may then be the more fitting one that the search sets.

Folders on ordinary local volumes never reach the new path, so a test needs a file system that refuses the information class, or a direct check of the search by name. It should pin down that dot names are skipped, that folders have size 0 and that fileId is 0. A test on a normal disk can still check that Enumerate returns false for a path that names a file.

@@ -33,6 +33,26 @@
 
 bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
 
+// Lists an open folder by its name, where its handle gives no listing with file indexes: the same
+// facts about each entry, but fileId stays 0.
+bool EnumerateByName(std::string_view folder, const std::function<void(const FileInfo&)>& visit) {
+    std::wstring pattern = LongPath(folder);
+    if (!pattern.ends_with(L'\\')) pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW data;
+    ScopedFindHandle find(FindFirst(pattern, data));
+    // The root of an empty volume may not even have the dot names.
+    if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    FileInfo info;
+    do {
+        if (IsDotName(data.cFileName)) continue;
+        Fill(info, data);
+        if (info.directory) info.size = 0;
+        visit(info);
+    } while (FindNextFileW(find.get(), &data));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 // Whether the file indexes of the volume holding the open folder last across renames: not on FAT,
 // whose index is the entry's place in its folder. A share whose server keeps none gives 0.
 bool LastingFileIds(HANDLE folder) {
@@ -41,6 +61,21 @@
         return false;
     std::wstring_view name = fileSystem;
     return !name.starts_with(L"FAT") && name != L"exFAT";
+}
+
+// Whether the error may mean that the file system does not know this kind of request at all: drivers
+// and servers do not agree on one code for it.
+bool RequestUnsupported(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 DWORD Attributes(std::string_view path) { return GetFileAttributesW(LongPath(path).c_str()); }
@@ -72,7 +107,8 @@
 class Win32FileOps final : public FileOps {
 public:
     bool Enumerate(std::string_view folder, const std::function<void(const FileInfo&)>& visit) override {
-        // One listing of the folder's handle gives each entry's file index with its other facts.
+        // One listing of the folder's handle gives each entry's file index with its other facts. Where
+        // the file system has no such listing, the folder is listed by its name.
         ScopedFileHandle handle(CreateFileW(LongPath(folder).c_str(), FILE_LIST_DIRECTORY,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -83,8 +119,13 @@
         const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
         FileInfo info;
         for (auto request = FileIdBothDirectoryRestartInfo;; request = FileIdBothDirectoryInfo) {
-            if (!GetFileInformationByHandleEx(handle.get(), request, buffer.data(), bytes))
-                return GetLastError() == ERROR_NO_MORE_FILES;
+            if (!GetFileInformationByHandleEx(handle.get(), request, buffer.data(), bytes)) {
+                const DWORD error = GetLastError();
+                // Only before the first entry: a later change of listing would visit entries twice.
+                if (request == FileIdBothDirectoryRestartInfo && RequestUnsupported(error))
+                    return EnumerateByName(folder, visit);
+                return error == ERROR_NO_MORE_FILES;
+            }
             const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
             for (;;) {
                 const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
